After a failed Load, the collection still presents itself as open for changes. It keeps the skeleton, the read-only data and capacity setters can still report success, and another Load goes back to libbpf, although the object cannot be loaded any more. A failed first Load should close the collection, with its error unchanged, so that later calls find it closed. A repeated Load on a loaded collection must leave it loaded. SetAutoload should also report EBUSY with "collection not open for changes" on a closed or loaded collection, instead of ENOENT or libbpf's own error.

Load calls morvia_probes__load and, when the result is not 0, returns an error and nothing else. At that point skel_ is still set and loaded_ is still false, which is exactly the combination that a freshly opened collection has. The header comment says that these two members decide what is accepted at each stage, so after a failure the class cannot tell "opened, not yet loaded" from "tried and refused".

That matters because the two situations are not alike for libbpf. As far as I know, it marks an object as loaded after the first attempt, whether or not that attempt succeeded, and refuses a second one. The other setters probably test the same two members, so a value or capacity set after the failure is accepted and reported as Ok, yet it can never reach the kernel. There is probably a worse variant: if the maps are created but the skeleton fails to map one of them into memory, kernel objects stay alive until Close, and the read-only data may no longer be writable.

A separate "failed" flag would express the state directly, but it needs a new member in the class declaration, and every stage check would have to learn about it. The existing members already have a combination that fits, namely the closed one. Nothing useful can be done with the skeleton after a failed load, so I let Load call Close on that path. The guards that test skel_ then give the right answer without being touched, and the kernel resources are released at once instead of whenever the owner is destroyed.

There is one trap. Load can also be called on a collection that is already loaded, and today libbpf's refusal comes back as an error while loaded_ stays true. If every failure closed the collection, that harmless mistake would tear down working probes. So I close only when loaded_ is false, and the repeated call keeps its present error and its present effect. The error also has to be built before Close runs, because for a positive result the code is read from errno, and destroying the skeleton makes system calls that can overwrite it.

Take a first load that returns -1. Today the caller gets "load bpf objects: Operation not permitted" with code 1, and skel_ stays set. A second Load then calls morvia_probes__load again and probably returns "load bpf objects: Invalid argument", which says nothing about the real cause. With the change the first error is identical, but skel_ is null afterwards, and the second Load returns "collection closed" with EBADF.

SetAutoload needs its own correction, since a closed collection now becomes an ordinary outcome of Load. It has no stage check and begins with Program, which returns null when closed. SetAutoload("kprobe__ip6_make_skb", false) on a closed collection therefore reports "no program kprobe__ip6_make_skb" with ENOENT, which blames a name that is perfectly good. I check the stage first and return "collection not open for changes" with EBUSY. The same check covers a loaded collection, where the caller gets libbpf's refusal today. An unknown name on an open collection still gives ENOENT.

For callers, the new rule is that a bpf_program pointer dies with a failed Load as well as with Close, so the comment on Program has to say so. The loader returns the error as soon as Load fails, and it calls SetAutoload for kprobe__ip6_make_skb with the result discarded, so neither use should be disturbed. I still want to check that no caller keeps program pointers for a report after the failure.

A test should make a first Load fail, for instance by setting a capacity that the kernel refuses, and check that Program then returns null, that a second Load gives EBADF, and that SetAutoload gives EBUSY. Where the environment allows loading, it should also call Load twice and check that the second call fails while loaded() stays true and GetMap still returns valid handles.

@@ -2,9 +2,11 @@
  * Wraps the generated libbpf skeleton as the single owner of the probe programs and maps, with a
  * small handle type for map system calls. Open parses the embedded object and switches off the
  * trampoline programs, the setters then adjust constants, capacities and autoload, and Load hands
- * the result to the kernel, after which GetMap returns usable handles. The skeleton pointer and
- * the loaded flag decide what is accepted at each stage. Failures travel as Status or Result
- * values, except a record of the wrong size, which throws.
+ * the result to the kernel, after which GetMap returns usable handles. A collection gets one
+ * attempt: when that Load fails the collection closes, and another attempt starts with Open. The
+ * skeleton pointer and the loaded flag decide what is accepted at each stage: no pointer means
+ * closed, a pointer alone means open for changes, and both together mean loaded. Failures travel
+ * as Status or Result values, except a record of the wrong size, which throws.
  */
 #include "bpf/objects.h"
 
@@ -135,8 +137,8 @@
   return o;
 }
 
-// Null when closed or when the name is unknown. The program belongs to the skeleton, so the
-// pointer dies with Close.
+// Null when closed, which includes the time after a failed Load, or when the name is unknown. The
+// program belongs to the skeleton, so the pointer dies with Close and with a failed Load.
 bpf_program* BpfObjects::Program(std::string_view name) const {
   if (!skel_) return nullptr;
   return bpf_object__find_program_by_name(skel_->obj, std::string(name).c_str());
@@ -197,9 +199,10 @@
   return out;
 }
 
-// Has no stage check of its own: libbpf refuses the change once the object is loaded, and that
-// error is returned.
+// The stage is checked before the name: Program finds nothing in a closed collection, and a valid
+// name would be reported as unknown.
 Status BpfObjects::SetAutoload(std::string_view program, bool on) {
+  if (!skel_ || loaded_) return Error{"collection not open for changes", EBUSY};
   bpf_program* p = Program(program);
   if (!p) return Error{"no program " + std::string(program), ENOENT};
   int r = bpf_program__set_autoload(p, on);
@@ -210,9 +213,16 @@
 Status BpfObjects::Load() {
   if (!skel_) return Error{"collection closed", EBADF};
   int r = morvia_probes__load(skel_);
-  if (r != 0) return Error::FromErrno("load bpf objects", r < 0 ? -r : errno);
-  // Set on success alone, so after a failed load GetMap still gives invalid handles, while the
-  // skeleton stays owned until Close.
+  if (r != 0) {
+    // Built before Close, whose system calls may overwrite errno.
+    Error error = Error::FromErrno("load bpf objects", r < 0 ? -r : errno);
+    // libbpf does not load an object again after a failed attempt, so a skeleton kept here would
+    // only let the setters accept values that never reach the kernel. A repeated Load of a loaded
+    // collection fails too, but must not take the running programs down.
+    if (!loaded_) (void)Close();
+    return error;
+  }
+  // Set on success alone; GetMap gives invalid handles without it.
   loaded_ = true;
   return Status::Ok();
 }
